Each row of the encode table gives only the plain bytes a text becomes, so it cannot say that an external representation in machine-order UTF-16 or UTF-32 starts with a byte-order mark. Extend the encode checks so that every encodable row is also converted by CFStringGetBytes, with and without an external representation, and the external bytes read back as the same text. Add little-endian UTF-16 and UTF-32 rows. Also check that the mark counts when measuring and uses up buffer space. A caller that sizes its buffer by measuring relies on these counts.

EncodeCase holds a name, a text, an encoding and an optional string of expected bytes, where nullopt means that the text cannot be encoded. That is enough for a conversion into a C buffer, where the test looks at the bytes, at a single zero after them, and at the fill value 0x55 behind that zero. It is not enough for an external representation, because such a result can start with bytes that do not belong to the text, and a row has no place to state them.

The header of the CFString layer is precise here. With the external flag, CFStringGetBytes starts the UTF-16 and UTF-32 encodings that have no explicit byte order with a byte-order mark, and CFStringCreateWithBytes uses such a mark to pick the order and then drops it. So the two functions are meant to be inverses for external data. The table already has the texts and encodings needed to check this, and what it lacks is the mark itself.

I add one more field to EncodeCase, named mark, which holds what comes before the expected bytes in external form. I prefer this to a second complete byte string per row, because a separate mark states the rule directly: the external form is the mark followed by the same bytes. The field is last and has a default member initializer, so rows without a mark stay as they are, and an empty mark is itself an expectation. For the fixed-order encodings and the 8-bit ones it says that nothing may precede the text.

Only two rows need a value. Utf16MachineOrder gets FF FE. Utf32MachineOrder gets FF FE 00 00, which must be built with an explicit length of 4, since a plain literal would lose its two zeros. The comment above the table already explains that rule for the expected bytes, so I extend it to say what the last field means and why the marks are low byte first.

The table has big-endian rows for both widths but no little-endian ones. That matters more once marks are checked. On a little-endian machine, kCFStringEncodingUTF16LE and kCFStringEncodingUnicode give the same plain bytes, and only the external form tells them apart. A converter that treated the two as one encoding would pass the plain comparison and fail on the mark. I therefore add Utf16LE and Utf32LE rows for the letter A, expecting 41 00 and 41 00 00 00 with no mark.

For the conversion I want a small helper, bytesOf, next to unitsOf. It calls CFStringGetBytes first with a null buffer to measure, then again with a buffer of exactly the measured size. That is how a caller who does not know the size would use the function, and it tests more than a generous fixed buffer does. The two calls must both convert all units and must agree on the byte count, so a mark that is written but not measured is caught, and so is an off-by-one at an exact fit.

Take Utf16MachineOrder, whose text is A and the euro sign. Under the present lines it is checked as 41 00 AC 20, a terminator and an untouched byte, and nothing is said about a mark. Under the new lines the plain conversion must again give 41 00 AC 20, and the external one must give FF FE 41 00 AC 20, which is 6 bytes for 2 units. If measuring forgot the mark, the second call would get 4 bytes, which hold the mark and the A, and it would answer 1 unit instead of 2.

After that the row reads the external bytes back with the external flag set and compares the units with the original text. For machine-order UTF-16 and UTF-32 this shows that the mark is consumed rather than kept as U+FEFF. For the other encodings it is a plain round trip, and it is safe because no mark was written there. A null result is reported by an expectation instead of an assertion, so that the original string is still released. The new string is released right after its comparison, because PlatformTest compares the live-object count at the end of each test.

These checks belong in the branch for rows that have expected bytes. The failing rows ask a different question of CFStringGetBytes, since that function converts as far as it can and answers a count, whereas CFStringGetCString fails as a whole. Putting both contracts into one nullopt would blur what the field means. I leave the failing branch alone, and the partial conversions stay in the single test, where each count can be explained.

That single test is the right place for the buffer limit. Its text has six units and five characters. Measured with the external flag, UTF-16 needs 2 bytes for the mark and 12 for the units, so 14. UTF-32 needs 4 bytes for the mark and 20 for the characters, so 24. Both calls must still answer 6, because the mark is not a converted unit and the surrogate pair counts as two units even where it becomes one UTF-32 unit.

Then I offer 13 bytes for the external UTF-16 form. The mark and the first four units take 10, and the pair needs 4 more, so the call must answer 4 with 10 bytes used. The existing check with seven bytes of UTF-8 has the same shape and answers 4 units and 6 bytes, but no mark takes part in it. At 13 bytes half of the pair would fit, so this also pins that the pair is not split in UTF-16. I place the new checks directly after the seven-byte one, ahead of the range that picks only the b, because a later check probably relies on the value of used that the range conversion leaves behind.

The description at the top says that the second table encodes into a C buffer or fails. That would be incomplete afterwards, so it has to mention the plain bytes with and without a mark. Everything I expect follows from the behaviour that the CFString header documents, so no other file has to change. One case I leave out deliberately is a buffer too small for the mark itself, because the header does not say what happens then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how CFString converts between bytes and UTF-16 text, and how it counts references. Two
  * tables drive most of it: one decodes bytes into a string or into nothing, the other encodes a
- * string into a C buffer or fails. The single tests cover what a table row cannot show, such as
+ * string into a C buffer or fails, and checks the same text as plain bytes with and without a
+ * byte-order mark. The single tests cover what a table row cannot show, such as
  * buffer limits, embedded zeros, partial conversion and the count shared with NSString. Strings
  * made by a Create function are released by the test that made them, while constant strings are
  * not.
@@ -29,6 +30,22 @@
   for (CFIndex i = 0; i < CFStringGetLength(string); ++i)
     units += static_cast<char16_t>(CFStringGetCharacterAtIndex(string, i));
   return units;
+}
+
+// Converts the whole string with CFStringGetBytes as a caller does who does not know the size yet:
+// the first call has no buffer and only measures, the second fills a buffer of exactly that size.
+// Both must convert every unit and report the same number of bytes.
+std::string bytesOf(CFStringRef string, CFStringEncoding encoding, bool external) {
+  const CFRange all = CFRangeMake(0, CFStringGetLength(string));
+  CFIndex needed = 0;
+  EXPECT_EQ(CFStringGetBytes(string, all, encoding, 0, external, nullptr, 0, &needed), all.length);
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  CFIndex used = -1;
+  EXPECT_EQ(
+      CFStringGetBytes(string, all, encoding, 0, external, reinterpret_cast<UInt8*>(bytes.data()), needed, &used),
+      all.length);
+  EXPECT_EQ(used, needed) << "measuring and writing disagree";
+  return bytes;
 }
 
 struct DecodeCase {
@@ -128,12 +145,17 @@
   std::u16string text;
   CFStringEncoding encoding;
   std::optional<std::string> expected;  // nullopt: the text cannot be encoded
+  // What an external representation puts before the expected bytes. It stays empty for the
+  // encodings that must not write a byte-order mark, and the test checks that too.
+  std::string mark{};
 };
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 
 // Expected bytes that contain zeros are built with an explicit length, since a plain literal would
 // end at its first zero. In "Utf16MachineOrder", A and the euro sign become 41 00 AC 20, low byte
-// first.
+// first. The mark follows the machine's order as well, so it is FF FE in UTF-16 and FF FE 00 00 in
+// UTF-32. The encodings with a fixed byte order have none, which is what tells "Utf16LE" from the
+// machine's own order here.
 const EncodeCase kEncodeCases[] = {
     {"MacRoman", u"caf\u00E9", kCFStringEncodingMacRoman, "caf\x8E"},
     {"MacRomanLacksZCaron", u"\u017D", kCFStringEncodingMacRoman, std::nullopt},
@@ -144,10 +166,16 @@
     {"AsciiLacksE", u"\u00E9", kCFStringEncodingASCII, std::nullopt},
     {"Utf8FourByte", u"a\U0001F600", kCFStringEncodingUTF8, "a\xF0\x9F\x98\x80"},
     {"Utf8UnpairedSurrogate", u"a\xD800", kCFStringEncodingUTF8, std::nullopt},
-    {"Utf16MachineOrder", u"A\u20AC", kCFStringEncodingUnicode, std::string("A\0\xAC\x20", 4)},
+    {"Utf16MachineOrder", u"A\u20AC", kCFStringEncodingUnicode, std::string("A\0\xAC\x20", 4), "\xFF\xFE"},
     {"Utf16BE", u"A", kCFStringEncodingUTF16BE, std::string("\0A", 2)},
-    {"Utf32MachineOrder", u"\U0001F600", kCFStringEncodingUTF32, std::string("\0\xF6\x01\0", 4)},
+    {"Utf16LE", u"A", kCFStringEncodingUTF16LE, std::string("A\0", 2)},
+    {"Utf32MachineOrder",
+     u"\U0001F600",
+     kCFStringEncodingUTF32,
+     std::string("\0\xF6\x01\0", 4),
+     std::string("\xFF\xFE\0\0", 4)},
     {"Utf32BE", u"A", kCFStringEncodingUTF32BE, std::string("\0\0\0A", 4)},
+    {"Utf32LE", u"A", kCFStringEncodingUTF32LE, std::string("A\0\0\0", 4)},
     {"UnknownEncoding", u"a", 0xFFFF, std::nullopt},
 };
 
@@ -172,6 +200,20 @@
     EXPECT_EQ(std::string(buffer, c.expected->size()), *c.expected);
     EXPECT_EQ(buffer[c.expected->size()], '\0');
     EXPECT_EQ(buffer[c.expected->size() + 1], 0x55) << "wrote past the terminator";
+
+    // CFStringGetBytes gives the same bytes without a terminator, and an external representation
+    // differs from them by the mark alone.
+    EXPECT_EQ(bytesOf(string, c.encoding, false), *c.expected);
+    const std::string external = bytesOf(string, c.encoding, true);
+    EXPECT_EQ(external, c.mark + *c.expected);
+    // Read back as an external representation, the mark is dropped and the text is the old one.
+    CFStringRef back = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(external.data()),
+                                               static_cast<CFIndex>(external.size()), c.encoding, true);
+    EXPECT_NE(back, nullptr);
+    if (back) {
+      EXPECT_EQ(unitsOf(back), c.text);
+      CFRelease(back);
+    }
   } else {
     EXPECT_FALSE(ok);
     // "Utf8UnpairedSurrogate" makes this check strict: its a can be encoded and comes before the
@@ -306,6 +348,18 @@
   EXPECT_EQ(CFStringGetBytes(string, all, kCFStringEncodingUTF8, 0, false, buffer, 7, &used), 4);
   EXPECT_EQ(used, 6) << "the pair does not fit into the last byte and is not split";
 
+  // Measuring an external representation includes the byte-order mark in `used`, but not in the
+  // number of converted units.
+  EXPECT_EQ(CFStringGetBytes(string, all, kCFStringEncodingUnicode, 0, true, nullptr, 0, &used), 6);
+  EXPECT_EQ(used, 14) << "two for the mark, two for each of the six units";
+  EXPECT_EQ(CFStringGetBytes(string, all, kCFStringEncodingUTF32, 0, true, nullptr, 0, &used), 6);
+  EXPECT_EQ(used, 24) << "four for the mark, four for each of the five characters";
+
+  // The mark takes its share of the buffer. After it and the first 4 units, 3 of the 13 bytes are
+  // left, which would hold only half of the pair.
+  EXPECT_EQ(CFStringGetBytes(string, all, kCFStringEncodingUnicode, 0, true, buffer, 13, &used), 4);
+  EXPECT_EQ(used, 10) << "the pair is not split in UTF-16 either";
+
   // The range picks only the b. The answer is 1 because the byte-order mark is output but is not a
   // converted unit, although `used` includes its two bytes.
   EXPECT_EQ(
